The orb tests compare the light's place with the orb's only after a test sets the position itself, and after a `move` they look at the glow alone. An orb whose light lags behind while it flies, drifts or swings would still pass. The tests should pin down that the light stays with the orb through a burst and the drift after it, over a block, during and after a shake, while its layer scrolls, and when one axis is set or moved. The glow should be checked alongside where its expected place is established. Existing checks stay as strict as they are.

A lit orb has two companions, the mask light and the glow, and neither is carried by the scene graph. `Particle` has to place both whenever it moves. The header states the contract: the glow goes to the same place, and the light goes to the same place in the half-size light mask. A light left behind would be a visible fault, because the bright spot in the mask would no longer sit on the orb.

The present lines cover that contract thinly. In `TheLightsFollowTheOrb`, the orb is moved by `{10.0f, 0.0f}` and then by 4 along y, and the only comparison that follows is the glow against (1010, 604). In `AGlowingOrb...`, one update runs and again only the glow is compared. The swing test measures how far the orb is from its line and how far it gets, but it uses an orb made without lights, so it has no companions to look at.

A concrete case shows the gap. The headless screen is 1920 by 1080, so its centre is (960, 540). With the layer at (30, -20) and the orb at (1000, 600), the light belongs at half of (70, 40), which is (35, 20). After both moves the orb is at (1010, 604) and the light belongs at (40, 22). If `move` updated the glow but forgot the light, the light would stay at (35, 20) and the present comparison would still succeed. Comparing the light as well makes that mistake fail.

I want the expected place written once, because it is needed in many loops. `lightPlace` takes the orb's position, adds the layer's position unless `screenSpace` is set, subtracts the centre and halves the result. `expectLightFollows` compares the mask light with it, one component at a time. The formula restates the rule instead of calling anything in `Particle`, so the test does not ask the code under test for its own answer.

The glow needs a separate helper because its rule differs. Setting the position puts the glow at the orb's own coordinates, while an update with a visible glow puts it at the orb plus the layer's offset. `expectGlowFollows` therefore takes that offset as an argument, which defaults to zero. A single helper for both companions would have to guess which rule applies, and a wrong guess would hide a fault or report a false one.

Both helpers allow a tolerance of 1e-3 px. The orb's coordinates become arbitrary fractions once it flies at a random speed, and the order in which `Particle` adds and halves is probably not the order in my formula. An exact comparison could then fail on rounding alone. The exact comparisons that already exist are stricter than that, so I leave them as they are and do not route them through the looser helpers.

One alternative is to switch lights on in the existing motion tests and leave it at that. I do this for the swing test, where a comparison after each update fits naturally. For the burst it is not enough, because I also want the layer to scroll while the orb flies. A dedicated test says that more clearly than extra conditions in a test about recording or speed.

That burst test starts at the screen centre with a heading of pi/4 and moves the layer by (0.5, -0.25) before each update. It continues until 120 updates have ended with the burst over, with a cap of 600 updates so that a burst that never ends cannot hang the run. The header gives a starting speed of at most 360 times scale and a slowing of 81 times scale, so the burst lasts under 4.5 s, or about 270 updates at 60 Hz. The cap leaves ample room for the drift. The test also requires the orb to end right of and below its start, since the light comparison would mean little if the orb had not moved.

In this burst test I compare only the light. The established rule for the glow after an update concerns a visible one, and here the glow is left at its starting opacity while the layer is away from its origin. I do not want to fix a place for an invisible glow that nothing else specifies. The glowing-orb test is where the scrolling layer and the glow belong together: its opacity is set to 0.5, so I extend that test with 60 further updates and compare both companions against the layer's current position.

The end-of-burst cases already make lit orbs, so they can check both companions once the burst is over. The layer is at its origin there, so the glow's two rules give the same place and the zero offset is right whether or not the glow is visible. The comparison comes before the additional update, so it looks at the state left by the update that ended the burst.

For the block test, the moment to check is when the glow is near 0.2825 and the light near 0, because an implementation could be tempted to skip placing a light that cannot be seen. It would then reappear in the wrong place when the orb leaves the block. I give the orb a speed of 60 px/s for 30 updates, which is about 30 px of path, and compare both companions after each one. Then I set the speed back to 0, so the later half second off the block runs with a resting orb as intended.

The shake deserves its own test because of its ending. The swing is applied by `update` while tweens drive its size, so each iteration has to call `step` and then `update` before comparing. After 240 frames the amplitude should be 0 and the light should lie where the resting orb puts it. For an orb at (1500, 540) and a layer at (30, -20), that is half of (570, -20), or (285, -10). I allow 0.05 px there because the orb itself comes to rest only approximately.

After the rest I set the speed to 60 and run one update of 0.5 s, so the orb drifts on from its resting place. The light has to follow that step too, and I require a displacement of more than 1 px so the step is a real one. Single-axis placement is the other small case. Setting x to 700 should give (700, 604) and leave y alone, and setting y to 320 should then give (700, 320). With the layer offset, the light belongs at (-115, 22) and then at (-115, -120).

What these tests should pin down is the relation between the orb and its companions, not how `Particle` maintains it. Nothing in the class or the fixture header has to change, since the members and functions involved are public already. The remaining assumption is that a lit orb shakes and flies like an unlit one, which is probably so because the header describes the lights as followers of the motion and gives them no part in it.

@@ -29,6 +29,32 @@
                                             speedScale, overlay);
         orb->setPosition(gameData.resolution * 0.5f);
         return orb;
+    }
+
+    // Where the orb's light belongs in the half-size light mask: the orb's place on the screen,
+    // measured from the centre and halved. A screen orb's light ignores the layer.
+    vn::Vector2<float> lightPlace(const Particle* orb) const {
+        vn::Vector2<float> place = orb->getPosition();
+        if (!orb->screenSpace) {
+            place += stage->layer->getPosition();
+        }
+        return (place - gameData.resolution * 0.5f) * 0.5f;
+    }
+
+    void expectLightFollows(const Particle* orb) {
+        ASSERT_NE(orb->maskLight, nullptr);
+        const vn::Vector2<float> expected = lightPlace(orb);
+        EXPECT_NEAR(orb->maskLight->getPosition().x, expected.x, 1e-3f);
+        EXPECT_NEAR(orb->maskLight->getPosition().y, expected.y, 1e-3f);
+    }
+
+    // offset is the layer's position after an update with a visible glow, and zero when the orb
+    // was only placed or its layer is at the origin.
+    void expectGlowFollows(const Particle* orb, vn::Vector2<float> offset = {}) {
+        ASSERT_NE(orb->glow, nullptr);
+        const vn::Vector2<float> expected = orb->getPosition() + offset;
+        EXPECT_NEAR(orb->glow->getPosition().x, expected.x, 1e-3f);
+        EXPECT_NEAR(orb->glow->getPosition().y, expected.y, 1e-3f);
     }
 
     StageScene* stage;
@@ -220,6 +246,9 @@
         // It drifts on at a drifting speed and never bursts again.
         EXPECT_GE(orb->speed, 4.5f * gameData.scale);
         EXPECT_LT(orb->speed, 9.0f * gameData.scale);
+        // Both companions are where the update that ended the burst left the orb.
+        expectLightFollows(orb);
+        expectGlowFollows(orb);
         // Another update with the same check flag adds no check, since the burst is over.
         orb->update(frame, 1.0f, c.check);
         EXPECT_EQ(stage->checks.size(), c.asked);
@@ -283,6 +312,16 @@
     orb->move({10.0f, 0.0f});
     orb->move(vn::Axis::Y, 4.0f);
     EXPECT_EQ(orb->glow->getPosition(), vn::Vector2<float>(1010.0f, 604.0f));
+    expectLightFollows(orb);
+    // Setting one axis leaves the other alone and takes both companions along.
+    orb->setPosition(vn::Axis::X, 700.0f);
+    EXPECT_EQ(orb->getPosition(), vn::Vector2<float>(700.0f, 604.0f));
+    expectGlowFollows(orb);
+    expectLightFollows(orb);
+    orb->setPosition(vn::Axis::Y, 320.0f);
+    EXPECT_EQ(orb->getPosition(), vn::Vector2<float>(700.0f, 320.0f));
+    expectGlowFollows(orb);
+    expectLightFollows(orb);
     // A screen orb's light ignores the layer.
     orb->screenSpace = true;
     orb->setPosition({1000.0f, 600.0f});
@@ -296,6 +335,37 @@
     // An update with a visible glow puts it at the orb plus its layer's offset, here (30, -20).
     orb->update(frame, 1.0f, false);
     EXPECT_EQ(orb->glow->getPosition(), orb->getPosition() + vn::Vector2<float>(30.0f, -20.0f));
+    expectLightFollows(orb);
+    // The layer scrolls on, and each update brings both companions to its new offset.
+    for (int i = 0; i < 60; ++i) {
+        stage->layer->move({1.5f, -0.5f});
+        orb->update(frame, 1.0f, false);
+        expectGlowFollows(orb, stage->layer->getPosition());
+        expectLightFollows(orb);
+    }
+}
+
+// The layer scrolls before every update, so the light has to take in both the orb's own motion and
+// the layer's. The orb is followed through its whole burst and for 120 updates of the drift.
+TEST_F(ParticleTest, TheLightKeepsUpFromTheBurstIntoTheDrift) {
+    Particle* orb = makeOrb(true, true, false, -1, vn::pi * 0.25f); // down and to the right
+    const vn::Vector2<float> start = orb->getPosition();
+    int updates = 0;
+    int drifting = 0;
+    // A burst lasts at most 4.5 s, so 600 updates are enough for it and the drift.
+    while (drifting < 120 && updates < 600) {
+        stage->layer->move({0.5f, -0.25f});
+        orb->update(frame, 1.0f, false);
+        expectLightFollows(orb);
+        ++updates;
+        if (!orb->burst) {
+            ++drifting;
+        }
+    }
+    EXPECT_EQ(drifting, 120);
+    // The burst carries the orb much further than the drift could bring it back.
+    EXPECT_GT(orb->getPosition().x, start.x);
+    EXPECT_GT(orb->getPosition().y, start.y);
 }
 
 TEST_F(ParticleTest, AMenuOrbsGlowFollowsItsOpacity) {
@@ -333,6 +403,18 @@
     }
     EXPECT_NEAR(orb->glow->getOpacity(), 0.2825f, 0.005f);
     EXPECT_NEAR(orb->maskLight->getOpacity(), 0.0f, 0.02f);
+
+    // A moving orb takes the bright glow along and the faded light too, so the light is in the
+    // right place when it comes back.
+    const vn::Vector2<float> before = orb->getPosition();
+    orb->speed = 60.0f;
+    for (int i = 0; i < 30; ++i) {
+        orb->update(frame, 1.0f, true);
+        expectGlowFollows(orb);
+        expectLightFollows(orb);
+    }
+    EXPECT_NE(orb->getPosition(), before);
+    orb->speed = 0.0f;
 
     stage->blockArea = {};
     // Half a second off the block brings the glow back below the cap, and the light follows the
@@ -400,8 +482,36 @@
     }
 }
 
+// The layer is off its origin here, so a swing that forgot the layer would show in the light.
+TEST_F(ParticleTest, TheLightSwingsAndComesToRestWithAShakenOrb) {
+    Particle* orb = makeOrb(false, true, false);
+    const vn::Vector2<float> offset{30.0f, -20.0f};
+    const vn::Vector2<float> place{1500.0f, 540.0f};
+    stage->layer->setPosition(offset);
+    orb->speed = 0.0f;
+    orb->setPosition(place);
+    orb->shake();
+    // 4 s are enough for the whole shake.
+    for (int i = 0; i < 60 * 4; ++i) {
+        step(frame);
+        orb->update(frame, 1.0f, false);
+        expectLightFollows(orb);
+    }
+    EXPECT_FLOAT_EQ(orb->shakeAmplitude, 0.0f);
+    const vn::Vector2<float> rest = (offset + place - gameData.resolution * 0.5f) * 0.5f;
+    EXPECT_NEAR(orb->maskLight->getPosition().x, rest.x, 0.05f);
+    EXPECT_NEAR(orb->maskLight->getPosition().y, rest.y, 0.05f);
+    // The light leaves the rest point together with the orb.
+    orb->speed = 60.0f;
+    const vn::Vector2<float> before = orb->getPosition();
+    orb->update(0.5f, 1.0f, false);
+    const vn::Vector2<float> moved = orb->getPosition() - before;
+    EXPECT_GT(std::abs(moved.x) + std::abs(moved.y), 1.0f);
+    expectLightFollows(orb);
+}
+
 TEST_F(ParticleTest, AShakeSwingsAlongALineAwayFromTheCentre) {
-    Particle* orb = makeOrb(false, false, false);
+    Particle* orb = makeOrb(false, true, false);
     const vn::Vector2<float> place{1500.0f, 540.0f}; // right of the centre
     orb->setPosition(place);
     orb->shake();
@@ -414,6 +524,9 @@
         const vn::Vector2<float> off = orb->getPosition() - place;
         // On the line through the rest point.
         EXPECT_NEAR(off.x * orb->shakeDirection.y - off.y * orb->shakeDirection.x, 0.0f, 1e-3f);
+        // Both companions swing with the orb.
+        expectLightFollows(orb);
+        expectGlowFollows(orb);
         furthest = std::max(furthest, std::abs(off.x));
     }
     EXPECT_GT(furthest, 1.0f);
